The edit table behind the checksum test covers utterances thinly. Changing an utterance's speaker or start, unsetting its end, copying or deferred-deleting it, and showing a hidden one are untested. Cover these cases too, so that a stale kept checksum there is caught.

The named edits in the table change an utterance's text, set its end, add one, delete one directly and complete the open ones. On the hiding side, segments, labels and utterance users have a show row next to their hide row, but utterances only have "hide utterance". Each node keeps its checksum until its content changes, and every setter is responsible for forgetting it. If setSpeaker, setStart or showUtterance failed to do so, no row that calls it directly would reveal the mistake.

I add rows to the existing table instead of writing a separate test function, because a row is simply a name plus a lambda on the fixture, and the comparison with the reference checksums then applies to it as to the others. For example, "time utterance" sets the end of the utterance at index 3 to 99.5, which says nothing about its start. The new "move utterance" row sets the start of that same utterance to 35.5. Similarly, "hide utterance" adds u5 to the hidden ids, while the new "show utterance" row takes u0 out of them.

The copy row needs some care. I copy the first utterance of the other user's timeline into the last one of the own timeline, because utterances at the same index probably carry the same text and times, so copying between them could change very little. Taking the last one as the target also keeps the row about the copied content: even if the copy takes the source's id, the utterance stays last in id order. Deferred deletion has to flush the DeferredDelete events inside the lambda, otherwise the utterance would still exist when the checksums are compared.

An end of -1 is how Utterance represents a time that is not set, so "unset utterance end" covers going back from a set end to that state. No expected values need to be written down, since the reference computes them from the model. The existing rows keep their names and their edits.

@@ -257,8 +257,24 @@
          [](ChecksumFixture &f) { addClosed(f.label("DrawingLblId"), "d2", 8, 9); }},
         {"edit utterance", [](ChecksumFixture &f) { f.own()->utterances().at(2)->setText(QStringLiteral("t")); }},
         {"time utterance", [](ChecksumFixture &f) { f.own()->utterances().at(3)->setEnd(99.5); }},
+        {"move utterance", [](ChecksumFixture &f) { f.own()->utterances().at(3)->setStart(35.5); }},
+        {"unset utterance end", [](ChecksumFixture &f) { f.own()->utterances().at(4)->setEnd(-1); }},
+        {"change utterance speaker",
+         [](ChecksumFixture &f) { f.own()->utterances().at(2)->setSpeaker(QStringLiteral("Other")); }},
+        {"copy utterance",
+         [](ChecksumFixture &f) {
+             // The first utterance of the other timeline differs from the last own one in text and
+             // times. The target stays last in id order even if it takes the source's id.
+             f.own()->utterances().last()->copyFrom(f.other()->utterances().first());
+         }},
         {"add utterance", [](ChecksumFixture &f) { f.own()->addUtteranceAt(3.5); }},
         {"delete utterance", [](ChecksumFixture &f) { delete f.own()->utterances().at(1); }},
+        {"delete utterance later",
+         [](ChecksumFixture &f) {
+             // As for segments, the queued deletion is flushed before the comparison.
+             f.own()->utterances().at(1)->deleteLater();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         }},
         {"complete utterances", [](ChecksumFixture &f) {
              // An utterance is added at 40 and then completed at 45, so the completion path has
              // something to change.
@@ -273,6 +289,8 @@
         {"hide label", [](ChecksumFixture &f) { f.own()->hideLabel(Id("L0")); }},
         {"show label", [](ChecksumFixture &f) { f.own()->showLabel(Id("L3")); }},
         {"hide utterance", [](ChecksumFixture &f) { f.own()->hideUtterance(Id("u5")); }},
+        // The fixture hides u0, so showing it changes the hidden ids.
+        {"show utterance", [](ChecksumFixture &f) { f.own()->showUtterance(Id("u0")); }},
         {"hide utterance user", [](ChecksumFixture &f) { f.own()->hideUtteranceUser(Id("Zed")); }},
         {"show utterance user", [](ChecksumFixture &f) { f.own()->showUtteranceUser(Id("other")); }},
         {"change drawing", [](ChecksumFixture &f) { f.own()->setBinaryData("drawing", QByteArrayLiteral("new")); }},
